The PDF font object tests always export a single registered font, requested once and in its plain style. A real document usually mixes styles and families and returns to the same font on several lines, so the numbering and cross-references of several fonts in one file go unchecked. Please let the test fixture set up more than one font, and cover three documents: a bold and a regular face together, one font used twice, and an installed font beside a substituted one. Existing checks must stay as they are.

The fixture's `Write` does everything in one go. It builds a font request from the family name, finds or adds the entry in `m_fonts`, remaps the text to record its glyphs, takes object 1 as the content object, reserves the Type0 numbers and writes the objects. It only ever sets `requested.Name`, so the style keeps its default and one call brings in exactly one font with one text. A test that goes through `Write` therefore sees a file for a single font.

That leaves the more interesting half of the numbering open. `Reserve` runs before `Write` on the registry, so with two fonts both Type0 numbers are handed out first and every other object moves along. If the writer ever mixed up the references of two fonts, for example by pointing both Type0 fonts at the first character map, a one-font file could not show it, because there is only one map to point at.

I separate the registration from the writing. A helper `Use` takes the text, the family and an optional style, finds or adds the entry and records the glyphs. `Write` keeps its signature and calls `Use` with its own text and family, so existing calls compile as before and go through the same steps in the same order. A test that wants another font calls `Use` before `Write`, and that font becomes the earlier entry.

The alternative is to give `Write` a list of fonts or more default parameters. It already has two of those, counting the encryption pointer and the family, and a list would make the ordinary one-font calls harder to read. Calling `Write` twice is no substitute either: each call takes a new content object and writes the whole registry into the same buffer, so the first font would probably appear twice.

The first document registers the bold style with "B" and then writes the regular one with "AVA". Object 1 is the content, and 2 and 3 are the reserved Type0 fonts. The bold font's descriptor, character map, system information and CID font are then 4, 5, 6 and 7, and the regular font's are 8, 9, 10 and 11. With the present fixture the same `Write(u"AVA", false, false)` reserves only object 2, and its own objects start at 3. The registry is documented to write its entries in registry order; that `Reserve` numbers them in the same order is my inference, and the check on `ResourceEntries`, expecting "/F0 2 0 R /F1 3 0 R ", pins it.

That test should also show that glyphs do not leak between fonts. The regular CID font must list only glyphs 36 and 57 with width 667 although the bold font was registered first, and the bold character map must hold one entry, ending in `<0042>`. I do not assert the bold font's glyph index, width or written name, because nothing in these tests gives them and they belong to another question. The regular map can be compared whole, since `PdfToUnicodeCMap` builds the expected text from the recorded alphabet.

The second document covers the opposite case, where a repeated request must not make a second entry. `Use` records "A" and `Write` then brings "VA" for the same family. The "A" is already known, so only "V" is added and the widths read 36 and then 57. The registry must hold one entry, and the file must contain no object 7, because a single font without a font file ends at object 6 apart from its reserved number 2.

The third document puts Liberation Sans next to Arial with embedding switched off. Arial resolves to a replacement here and travels as a subset in any case, while the installed font does not. The first font therefore keeps 4 to 7, and the second takes 8 for the font file, 9 for the descriptor, 10 for the character map and 12 for the CID font. Counting "/FontFile2 " once shows that the substitute's embedding does not spill over to its neighbour, and the descriptor must name object 8.

Searching the whole file would not prove which object holds a reference, so I add `ObjectText`, which returns an object's text from its header up to "endobj". It suits objects without streams, whose bytes could contain that word, and I use it only on dictionaries. Its search for "2 0 obj" would also match inside "12 0 obj", but in the largest of these files object 2 comes before object 12, so the first match is the right one. A missing object gives empty text, which makes the `contains` check fail as it should.

The comments need to follow. The opening comment speaks of one registered font, and the fixture's own comment says that one page refers to object 2, which holds only while a single font is registered. I word both for several fonts and say where the first font's objects start when a second one reserves object 3. No existing expectation changes, and no production code is involved.

@@ -1,11 +1,12 @@
 /*
- * Tests the objects PDFFonts writes for one registered font and the ToUnicode map builder. The
+ * Tests the objects PDFFonts writes for the registered fonts and the ToUnicode map builder. The
  * fixture registers a family, remaps text through it to record the glyphs used, takes object 1 as
  * a content object, reserves the font objects and writes them into an in-memory buffer. The tests
  * then search the raw file text for object headers, /Length values and stream bytes, and inflate
  * or decrypt the streams before comparing them. Written without a font file, the objects are:
  * descriptor 3, ToUnicode stream 4, CIDSystemInfo 5, CID font 6 and, last of all, the Type0 font
  * in the reserved object 2; an embedded font file takes object 3 and moves the others up by one.
+ * With a second font, object 3 is reserved too and the first font's other objects start at 4.
  */
 #include "Inflate.h"
 #include "platform/graphics/FontCatalog.h"
@@ -47,6 +48,12 @@
   return file.mid(start, NumberAfter(file, "/Length", object));
 }
 
+// The text of an object without a stream, from its header up to "endobj"; empty when there is none.
+QByteArray ObjectText(const QByteArray& file, int number) {
+  const qsizetype start = file.indexOf(QByteArray::number(number) + " 0 obj\r\n");
+  return file.mid(start, file.indexOf("endobj\r\n", start) - start);
+}
+
 const QString LiberationSans = QStringLiteral("Liberation Sans");
 
 class PdfFontObjects : public testing::Test {
@@ -54,16 +61,23 @@
   // The buffer is opened before any test writes through the writer.
   PdfFontObjects() { m_buffer.open(QIODevice::WriteOnly); }
 
-  // Registers the family with the text, makes one page refer to it (object
-  // 2, after a content object 1) and writes its objects. The family is the
-  // face itself unless asked otherwise.
+  // Registers the family in the style, unless an entry serves it already, and
+  // records the glyphs of the text. A test that needs more fonts than the one
+  // of Write calls this first.
+  void Use(const char16_t* text, const QString& family, quitanza::platform::FontStyles style = {}) {
+    quitanza::platform::Font requested;
+    requested.Name = family;
+    requested.Style = style;
+    m_fonts[m_fonts.FindOrAdd(requested)].RemapString(text, false);
+  }
+
+  // Registers the family with the text, makes one page refer to every font
+  // registered so far (objects from 2 on, after a content object 1) and
+  // writes their objects. The family is the face itself unless asked otherwise.
   QByteArray Write(const char16_t* text, bool compressed, bool embedded,
                    const quitanza::report::PDFEncryption* encryption = nullptr, const QString& family = LiberationSans) {
-    quitanza::platform::Font requested;
-    requested.Name = family;
-    PDFFont& font = m_fonts[m_fonts.FindOrAdd(requested)];
-    font.RemapString(text, false);
-    // This takes object 1, so Reserve hands the Type0 font object 2.
+    Use(text, family);
+    // This takes object 1, so Reserve hands the Type0 fonts the objects from 2 on.
     m_writer.NewObject();
     m_fonts.Reserve(m_writer);
     m_fonts.Write({m_writer, m_encoder, compressed, embedded, encryption});
@@ -98,6 +112,33 @@
   // number.
   withStream.replace("LEN", QByteArray::number(map.size())).replace("CMAP", map);
   EXPECT_EQ(file, withStream) << file.toStdString();
+}
+
+TEST_F(PdfFontObjects, WritesTheObjectsOfTwoFontsOneFontAfterTheOther) {
+  Use(u"B", LiberationSans, FontStyle::Bold);
+  const QByteArray file = Write(u"AVA", false, false);
+  ASSERT_EQ(m_fonts.Count(), 2);
+  EXPECT_EQ(m_fonts.ResourceEntries(), QByteArray("/F0 2 0 R /F1 3 0 R "));
+  // The bold font's other objects are 4 to 7, the regular font's 8 to 11.
+  EXPECT_TRUE(ObjectText(file, 2).contains("/DescendantFonts [7 0 R]\r\n/ToUnicode 5 0 R\r\n")) << file.toStdString();
+  EXPECT_TRUE(ObjectText(file, 7).contains("/CIDSystemInfo 6 0 R\r\n/FontDescriptor 4 0 R\r\n"));
+  EXPECT_TRUE(ObjectText(file, 3).contains("/DescendantFonts [11 0 R]\r\n/ToUnicode 9 0 R\r\n"));
+  // Each font lists only the glyphs shown with it.
+  EXPECT_TRUE(ObjectText(file, 11).contains(
+      "/CIDSystemInfo 10 0 R\r\n/FontDescriptor 8 0 R\r\n/W [ 36 [667] 57 [667] ]\r\n"));
+  const QByteArray boldMap = StreamData(file, "5 0 obj");
+  EXPECT_TRUE(boldMap.contains("\r\n1 beginbfchar\r\n")) << boldMap.toStdString();
+  EXPECT_TRUE(boldMap.contains("> <0042>\r\nendbfchar\r\n"));
+  EXPECT_EQ(StreamData(file, "9 0 obj"), PdfToUnicodeCMap("Liberation#20Sans", m_fonts[1].UsedAlphabet()));
+}
+
+TEST_F(PdfFontObjects, ASecondUseOfAFontAddsItsGlyphsToTheSameObjects) {
+  Use(u"A", LiberationSans);
+  const QByteArray file = Write(u"VA", false, false);
+  EXPECT_EQ(m_fonts.Count(), 1);
+  // "A" is recorded already, so only "V" is new and comes second.
+  EXPECT_TRUE(ObjectText(file, 6).contains("/W [ 36 [667] 57 [667] ]\r\n")) << file.toStdString();
+  EXPECT_FALSE(file.contains("7 0 obj"));
 }
 
 TEST_F(PdfFontObjects, DeflatesTheCharacterMap) {
@@ -182,6 +223,17 @@
   hb_blob_destroy(blob);
 }
 
+TEST_F(PdfFontObjects, OnlyTheSubstituteIsEmbeddedBesideAnInstalledFont) {
+  Use(u"B", LiberationSans);
+  const QByteArray file = Write(u"A", true, false, nullptr, QStringLiteral("Arial"));
+  ASSERT_EQ(m_fonts.Count(), 2);
+  // The font file takes object 8, so only the second font's other objects move up by one.
+  EXPECT_EQ(file.count("/FontFile2 "), 1);
+  EXPECT_TRUE(ObjectText(file, 9).contains("/FontFile2 8 0 R\r\n"));
+  EXPECT_TRUE(ObjectText(file, 2).contains("/DescendantFonts [7 0 R]\r\n/ToUnicode 5 0 R\r\n"));
+  EXPECT_TRUE(ObjectText(file, 3).contains("/DescendantFonts [12 0 R]\r\n/ToUnicode 10 0 R\r\n"));
+}
+
 TEST_F(PdfFontObjects, TheSubsetTagFollowsTheGlyphsShown) {
   const std::vector<PDFGlyph> a = {{36, 667, QStringLiteral("A")}}, b = {{37, 667, QStringLiteral("B")}};
   const FontFace& face = FontCatalog::Instance().Face(LiberationSans, {});
